The loader tests pin down which segment placements are refused, but not the closest placements that must still be accepted. A loader that turned away data ending exactly at the end of RAM or flash would go unnoticed. We want such borderline but valid images covered, along with a gap between segments, a data segment without initial values and one that is not loadable, each checked against the complete flash content. The valid image's chunks should be checked too. Program header fields are also written as bare, inconsistent offsets, which should become readable in the builder and the defect rows.

The defect rows test the memory limits from one side. SegmentAcrossRamEnd moves the data segment's run address to 0x2000FFF0, and SegmentAcrossFlashEnd moves both of its addresses to 0x3FFF0. Both expect a message about being outside flash and RAM. These rows show that the loader refuses a segment that is too far out, but they say nothing about the last placement that still fits.

The valid image does not help here, because it stays far from either limit. Its data segment runs at 0x20000000 with 32 bytes of memory, so it ends at 0x20000020. It is loaded at 0x40 with 16 bytes from the file, so it ends at 0x50 in flash. A bounds check that is too strict by one byte, or by a whole segment, accepts that image and still refuses the defect rows.

The RAM limit makes a good example. The header gives kRamBase as 0x20000000 and kRamSize as 0x10000, so RAM ends at 0x20010000. With the run address at 0x2000FFF0, the 32 bytes of memory reach 0x20010010, and the present row rightly expects a refusal. With the run address at 0x2000FFE0, they end at exactly 0x20010000, which is legal. If the loader compared the end address with >= instead of >, the first case would still pass, and only the second would fail.

Flash works the same way. kFlashSize is 256 KB, so flash ends at 0x40000. SegmentAcrossFlashEnd starts at 0x3FFF0 and keeps the 32 bytes of memory, so it reaches 0x40010. If I also reduce the memory size to 16, the same address gives an end of exactly 0x40000. That makes the new row the direct counterpart of the defect row, with the memory size as the only difference between them.

I therefore want a second parameterised suite, LoaderAccepts, beside LoaderRejects. Each row takes a fresh valid image, changes it slightly and states where the data bytes have to end up in flash. I prefer this to more single tests, because the rows differ only in the change and the expected placement. I also do not want to add an "accepted" flag to BadCase: its message field would mean nothing for such rows, and its test body would need two unrelated halves.

What the test checks matters as much as the rows. Checking only that parse does not throw would let a loader accept a segment at the limit and then lose its last byte. The header describes flash() as the 256 KB that the core sees after programming, with erased bytes at 0xFF. So the test can build the whole expected content: all 0xFF, the 64 code bytes at address 0, and the stated number of data bytes at the stated address. Comparing everything also catches bytes written where none belong.

A plain comparison of two vectors of 262144 bytes gives a poor failure message. I check the size first and then use std::mismatch, so that a failure names the first flash address that differs. This needs the algorithm header. Since the size is asserted beforehand, the three-iterator form of std::mismatch cannot run past the loader's vector.

Six rows seem enough. One ends at the RAM limit, and one loads up to the flash limit while still running in RAM. A third both runs and loads up to the flash limit. The fourth loads the data at 0x1000, which leaves the bytes from 0x40 to 0xFFF erased. Overlapping segments are already refused by a defect row that loads the data at 0x20, so a gap is the natural opposite case.

The last two rows concern a data segment that puts nothing into flash. In one, its file size is 0 while its memory size stays at 32, as in firmware that has only zeroed variables. In the other, its type is 6, the same value that the NoLoadableSegment row writes into both headers. There the code segment stays loadable, so the image should be accepted. In both rows the flash at 0x40 must stay erased. The loader probably takes both in its stride, since a memory size larger than the file size is already part of the valid image.

For the file size of 0 I deliberately check only the flash content and not the number of chunks. Whether the loader keeps an empty chunk for such a segment is probably an implementation detail, and the header does not promise either behaviour. Fixing a number there would make the test stricter than the interface.

For the plain valid image the header is clear: a chunk holds the bytes that the image puts at the load address of a segment. At present ValidImage asserts that there are two chunks and then goes on to the flash words. I add the address and the bytes of both chunks. The first must hold 64 bytes at 0, and the second 16 bytes at 0x40. The second check tells the load address apart from the run address 0x20000000, and the file size of 16 apart from the memory size of 32.

All these rows write program header fields, and the present notation makes that error-prone. The builder writes the data segment's load address as kPh + 44, while the defect rows write the same field as kPh + 32 + 12. A comment in the builder lists the offsets, and the reader has to add 32 in their head. Six more rows in that style would be hard to check, so I name the two headers kCodePh and kDataPh and give each of the six fields a name.

The values do not change. For example, kDataPh + kLoadAddr is 0x34 + 32 + 12, which is 0x60, and kPh + 44 is also 0x60. The valid image therefore keeps the same bytes, and each defect row damages the same field with the same value and expects the same message. The comment that lists the offsets moves to the constants. I leave the other headers' offsets as they are, because the new rows write only program header fields.

I considered a helper that takes a segment number and a field, but plain constants fit better with put32, which already takes a byte position. A struct laid over the bytes would hide the byte order that put32 makes explicit. Some rows become too long for one line with the new names, so they take a three-line form, with the name, the lambda and the message each on a line of its own. The comment at the top of the file has to mention the accepted variations as well, since it currently promises only a valid image and the defects.

@@ -1,6 +1,8 @@
-// The ELF loader on hand-made images: a valid one, and one defect per row.
+// The ELF loader on hand-made images: a valid one, variations of it that must still load, and one
+// defect per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
 //   0x150 string table, 0x180 symbol table (3 entries), 0x200 section headers
 //   (null, .symtab, .strtab).
 constexpr size_t kPh = 0x34, kFlashData = 0x100, kRamData = 0x140, kStr = 0x150, kSym = 0x180, kSh = 0x200;
+
+// The two program headers of that image. The builder and the rows below write a field's position as
+// header plus field, for example kDataPh + kLoadAddr.
+constexpr size_t kCodePh = kPh, kDataPh = kPh + 32;
+// Fields of a program header, from its start. The run address is where the program uses the segment,
+// the load address is where its bytes are stored. The file size counts the bytes held in the file,
+// the memory size also those without initial values.
+constexpr size_t kType = 0, kOffset = 4, kRunAddr = 8, kLoadAddr = 12, kFileSize = 16, kMemSize = 20;
 
 Bytes valid_image() {
     // 0x200 + 3 * 40 gives 632 bytes, all zero, so the null symbol, the null section header and
@@ -62,24 +72,21 @@
     put16(b, 46, 40);
     put16(b, 48, 3);
     // Flash segment at 0, 64 bytes.
-    put32(b, kPh + 0, 1);
-    // Fields of a program header, from its start: type at 0, file offset at 4, run address at 8,
-    // load address at 12, size in the file at 16, size in memory at 20. The defect rows below use
-    // the same offsets, with 32 added for the second header.
-    put32(b, kPh + 4, kFlashData);
-    put32(b, kPh + 8, 0);
-    put32(b, kPh + 12, 0);
-    put32(b, kPh + 16, 64);
-    put32(b, kPh + 20, 64);
+    put32(b, kCodePh + kType, 1);
+    put32(b, kCodePh + kOffset, kFlashData);
+    put32(b, kCodePh + kRunAddr, 0);
+    put32(b, kCodePh + kLoadAddr, 0);
+    put32(b, kCodePh + kFileSize, 64);
+    put32(b, kCodePh + kMemSize, 64);
     // Data segment: runs at 0x20000000, loaded right after the code in flash.
-    put32(b, kPh + 32, 1);
-    put32(b, kPh + 36, kRamData);
-    put32(b, kPh + 40, 0x20000000);
-    put32(b, kPh + 44, 0x40);
-    put32(b, kPh + 48, 16);
+    put32(b, kDataPh + kType, 1);
+    put32(b, kDataPh + kOffset, kRamData);
+    put32(b, kDataPh + kRunAddr, 0x20000000);
+    put32(b, kDataPh + kLoadAddr, 0x40);
+    put32(b, kDataPh + kFileSize, 16);
     // Twice the 16 bytes held in the file; the other 16 are memory without initial values, as for
     // zeroed variables.
-    put32(b, kPh + 52, 32);
+    put32(b, kDataPh + kMemSize, 32);
     put32(b, kFlashData, 0x20010000);  // initial SP
     put32(b, kFlashData + 4, 0x41);    // reset entry
     // A different value in each byte, 0xA0 to 0xAF, so that a shifted or shortened copy shows up
@@ -120,6 +127,12 @@
     const Bytes file = valid_image();
     const sim::core::Image img = sim::core::Image::parse(file, "t.elf");
     ASSERT_EQ(img.chunks().size(), 2u);
+    // Each chunk sits at its segment's load address and holds just the bytes present in the file: 16
+    // for the data, not the 32 it takes in memory.
+    EXPECT_EQ(img.chunks()[0].addr, 0u);
+    EXPECT_EQ(img.chunks()[0].bytes, Bytes(file.data() + kFlashData, file.data() + kFlashData + 64));
+    EXPECT_EQ(img.chunks()[1].addr, 0x40u);
+    EXPECT_EQ(img.chunks()[1].bytes, Bytes(file.data() + kRamData, file.data() + kRamData + 16));
     EXPECT_EQ(img.flash_word(0), 0x20010000u);
     EXPECT_EQ(img.flash_word(4), 0x41u);
     // The data's initial values sit in flash at their load address.
@@ -191,34 +204,40 @@
     {"ProgramHeaderSize", [](Bytes& b) { put16(b, 42, 56); }, "program header size"},
     {"ProgramHeadersBeyondEnd", [](Bytes& b) { put32(b, 28, 0xFFFFFFF0u); }, "beyond the end"},
     {"TruncatedFile", [](Bytes& b) { b.resize(kFlashData + 10); }, "beyond the end"},
-    {"SegmentDataBeyondEnd", [](Bytes& b) { put32(b, kPh + 4, 0xFFFFFFF0u); }, "beyond the end"},
-    {"SegmentOutsideMemory", [](Bytes& b) { put32(b, kPh + 8, 0x08000000u); }, "outside flash and RAM"},
+    {"SegmentDataBeyondEnd", [](Bytes& b) { put32(b, kCodePh + kOffset, 0xFFFFFFF0u); }, "beyond the end"},
+    {"SegmentOutsideMemory",
+     [](Bytes& b) { put32(b, kCodePh + kRunAddr, 0x08000000u); },
+     "outside flash and RAM"},
     {"SegmentAcrossFlashEnd",
      [](Bytes& b) {
          // Run and load address move together. From 0x3FFF0 the 32 bytes of memory reach 0x40010,
          // while the 16 bytes in the file end at 0x40000.
-         put32(b, kPh + 32 + 8, 0x3FFF0u);
-         put32(b, kPh + 32 + 12, 0x3FFF0u);
+         put32(b, kDataPh + kRunAddr, 0x3FFF0u);
+         put32(b, kDataPh + kLoadAddr, 0x3FFF0u);
      },
      "outside flash and RAM"},
-    {"SegmentAcrossRamEnd", [](Bytes& b) { put32(b, kPh + 32 + 8, 0x2000FFF0u); }, "outside flash and RAM"},
-    {"SegmentSizeWraps", [](Bytes& b) { put32(b, kPh + 32 + 20, 0xFFFFFFF0u); }, "outside flash and RAM"},
-    {"FileSizeOverMemorySize", [](Bytes& b) { put32(b, kPh + 16, 65); }, "exceeds memory size"},
-    {"OverlappingSegments", [](Bytes& b) { put32(b, kPh + 32 + 12, 0x20u); }, "overlaps"},
+    {"SegmentAcrossRamEnd",
+     [](Bytes& b) { put32(b, kDataPh + kRunAddr, 0x2000FFF0u); },
+     "outside flash and RAM"},
+    {"SegmentSizeWraps",
+     [](Bytes& b) { put32(b, kDataPh + kMemSize, 0xFFFFFFF0u); },
+     "outside flash and RAM"},
+    {"FileSizeOverMemorySize", [](Bytes& b) { put32(b, kCodePh + kFileSize, 65); }, "exceeds memory size"},
+    {"OverlappingSegments", [](Bytes& b) { put32(b, kDataPh + kLoadAddr, 0x20u); }, "overlaps"},
     {"NoLoadableSegment",
      [](Bytes& b) {
          // Both headers lose type 1, the loadable one; changing a single header would leave a
          // segment to load.
-         put32(b, kPh, 6);
-         put32(b, kPh + 32, 6);
+         put32(b, kCodePh + kType, 6);
+         put32(b, kDataPh + kType, 6);
      },
      "no loadable segment"},
     {"NoVectorTable",
      [](Bytes& b) {
          // The code moves to 0x1000 and the data still loads at 0x40, so no segment covers address
          // 0, where the vector table is read.
-         put32(b, kPh + 12, 0x1000);
-         put32(b, kPh + 8, 0x1000);
+         put32(b, kCodePh + kLoadAddr, 0x1000);
+         put32(b, kCodePh + kRunAddr, 0x1000);
      },
      "no vector table"},
     {"SectionHeaderSize", [](Bytes& b) { put16(b, 46, 64); }, "section header size"},
@@ -240,6 +259,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Defects, LoaderRejects, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the segment checks: changes to the valid image that must still load.
+struct GoodCase {
+    const char* name;
+    // Changes a fresh valid image in place, always in the data segment's program header.
+    std::function<void(Bytes&)> adjust;
+    uint32_t data_at;   // flash address of the first data byte
+    size_t data_bytes;  // how many data bytes reach the flash
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(LoaderAccepts, WithExactFlash) {
+    const GoodCase& good = GetParam();
+    Bytes file = valid_image();
+    good.adjust(file);
+    // The whole flash is compared, so a lost last byte and a byte written elsewhere both show up.
+    Bytes want(sim::core::kFlashSize, 0xFF);
+    std::memcpy(want.data(), file.data() + kFlashData, 64);
+    std::memcpy(want.data() + good.data_at, file.data() + kRamData, good.data_bytes);
+    const sim::core::Image img = sim::core::Image::parse(file, "good.elf");
+    ASSERT_EQ(img.flash().size(), want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), img.flash().begin());
+    EXPECT_TRUE(diff.first == want.end()) << "first difference at address " << (diff.first - want.begin());
+}
+
+const GoodCase kGoodCases[] = {
+    // 0x2000FFE0 + 32 is 0x20010000, the first address after RAM.
+    {"DataRunsUpToRamEnd", [](Bytes& b) { put32(b, kDataPh + kRunAddr, 0x2000FFE0u); }, 0x40, 16},
+    // 0x3FFF0 + 16 is 0x40000, the first address after flash.
+    {"DataLoadsUpToFlashEnd",
+     [](Bytes& b) {
+         put32(b, kDataPh + kLoadAddr, 0x3FFF0u);
+         put32(b, kDataPh + kMemSize, 16);
+     },
+     0x3FFF0, 16},
+    // SegmentAcrossFlashEnd with 16 bytes of memory in place of 32.
+    {"DataRunsUpToFlashEnd",
+     [](Bytes& b) {
+         put32(b, kDataPh + kRunAddr, 0x3FFF0u);
+         put32(b, kDataPh + kLoadAddr, 0x3FFF0u);
+         put32(b, kDataPh + kMemSize, 16);
+     },
+     0x3FFF0, 16},
+    // The flash between the code and the data stays erased.
+    {"GapBetweenSegments", [](Bytes& b) { put32(b, kDataPh + kLoadAddr, 0x1000); }, 0x1000, 16},
+    // Zeroed variables only: the segment takes memory but brings no bytes.
+    {"NoInitialValues", [](Bytes& b) { put32(b, kDataPh + kFileSize, 0); }, 0x40, 0},
+    // Unlike in NoLoadableSegment, the code segment keeps type 1.
+    {"DataNotLoadable", [](Bytes& b) { put32(b, kDataPh + kType, 6); }, 0x40, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variations, LoaderAccepts, ::testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, FileErrors) {
